Settle in the panes test runs its full series of waits even when the windows stopped painting long before, so each call costs at least 50 ms. It should return soon after painting and layout have come to rest, and never wait for more passes than today, so that the test runs faster.

Settle exists because a paint asks for the layout and the layout brings another paint, so a window needs a few turns of the event loop before its sizes can be read. The present loop makes five passes whatever happens, and each pass processes events and then waits 10 ms. Nothing in it looks at whether the chain has already ended, so a call takes at least 50 ms. ShowDocument probably calls it for each window, which makes it the most repeated wait in this test.

I stop the loop after a pass in which no widget received a Paint, Resize or LayoutRequest event. An event filter on the application object can see this for every widget without knowing which window is settling, so the signature of Settle stays as it is. Comparing CurrentSizes before and after a pass looks simpler, but equal sizes do not show that the panes have painted, and the checks probably read what the last paint left behind. Shortening the 10 ms wait or making fewer passes would only be another guess.

Resize and LayoutRequest count beside Paint because a layout may be applied late in one pass and painted in the next. Such a pass must not look quiet. The wait stays inside each pass, so events queued by the first processEvents call still get time to arrive. A widget that keeps repainting cannot hold the loop, because the limit of five passes remains. The filter returns false, so events are delivered as before, and it lives only as long as the call.

If the paints and layout all happen in the first pass, the present loop still makes four more, for at least 50 ms in total. The new loop makes one quiet pass after it and returns after about 20 ms. If nothing is pending at all, it returns after one pass of about 10 ms. The existing checks on pane sizes and painted layouts should pin this down, since they would fail if Settle returned too early; a check on elapsed time would be fragile.

@@ -20,6 +20,22 @@
 #include <QSplitter>
 #include <QtTest>
 
+// Notes whether any widget painted, changed its size or was asked for its layout.
+class ActivityWatch : public QObject {
+public:
+    ActivityWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            m_seen = true;
+        return false;
+    }
+
+    bool m_seen = false;
+};
+
 class PanesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,10 +75,14 @@
 
 void PanesTest::Settle()
 {
-    // A paint asks for the layout, the layout brings another paint.
+    // A paint asks for the layout, the layout brings another paint: over once a pass sees neither.
+    ActivityWatch watch;
     for (int i = 0; i < 5; ++i) {
+        watch.m_seen = false;
         QCoreApplication::processEvents();
         QTest::qWait(10);
+        if (!watch.m_seen)
+            return;
     }
 }
 
